In the production volume script, the row counts of produto, ordem_venda, tabela_pcp, ordem_producao and lote_abate are bare numbers. Each is repeated in the insert that fills the table and in the inserts that refer to it. Four of these tables have 4000 rows, so a 4000 in a modulus does not say which table it belongs to, and a size changed in one spot only leaves dangling keys that the load does not report. Make the size of each of these five tables something a maintainer sets once and can recognise wherever it is used. The generated script must stay exactly the same text.

productionVolumeSql returns one long raw string, and each table size in it is a number typed by hand. The size of tabela_pcp, for instance, is the 4000 in its own generate_series(1, 4000), and it appears again as n % 4000 in the inserts into item_tabela_pcp, historico_horas_tabela_pcp, ordem_producao and lote_entrada. The comment above the function already states the rule that a modulus must match the row count of the table it points to, but nothing in the code helps anyone to follow it.

What makes this awkward is that the same number stands for different tables. The tables ordem_venda, tabela_pcp, ordem_producao and lote_abate are all filled with 4000 rows. In the item_tabela_pcp insert, 1 + n % 4000 appears twice in one SELECT, once for id_tabela_pcp and once for id_ordem_venda. Only counting the columns tells the two apart. The series for entrada_desossa_retorno also runs to 4000, yet that number is its own size and not the size of any of the four tables.

The number 10000 has the same problem. It is the size of produto, but it is also the series limit for item_tabela_pcp, ordem_compra_gado and carcaca_pesagem, and the modulus with which lote_abate refers to ordem_compra_gado. A search and replace on either number would therefore change sizes that have nothing to do with the intended table.

A mistake here is quiet. Suppose I want 5000 rows in tabela_pcp and change only the modulus in item_tabela_pcp. Row n = 4500 then gets 1 + 4500 % 5000, which is 4501, while the ids in tabela_pcp end at 4000. The script sets session_replication_role to replica, so the load accepts this row. The opposite slip, raising only the series, leaves ids 4001 to 5000 without any item.

I want each of these sizes written once and used by name. The file will hold a small array, rowCounts, that pairs a placeholder such as {tabela_pcp} with its number, and the SQL will use the placeholder both as the series limit and as the modulus. After the literal, a loop replaces the placeholders with QString::number of the count. With the entry at 4000, n = 3999 still refers to id 4000 and n = 4000 wraps round to id 1, exactly as now. With the entry at 5000, n = 4500 refers to id 4501, and that row exists because the series limit moves with the modulus.

I considered QString::arg with numbered markers. It would work, since arg needs a digit directly after the percent sign and the modulo expressions have a space there. But %3 next to n % 300 is hard to read, and a numbered marker says no more about the table than 4000 does. Cutting the raw string apart to concatenate numbers would break up statements that can now be read as plain SQL. Computing the modulus in SQL with a count subquery would change the script itself, which I want to keep as it is. A table name in braces is readable where it stands, and braces do not collide with the SQL used here.

The replacement has to be unambiguous. One name is part of another in some identifiers: item_tabela_pcp contains tabela_pcp, and lote_entrada_lote_abate contains lote_abate. Because the search text includes both braces, those table names are untouched, and no placeholder contains another one. The order of the entries therefore does not matter. A misspelt placeholder stays in the text, and PostgreSQL rejects an unquoted brace as a syntax error, so that slip is loud. The comment in front of the literal should say so.

Some numbers must deliberately stay literal. In the produto insert, (10000 + n)::text is an offset for the product code and not a size, so it keeps its value if the table grows. In etiqueta_interna the modulus belongs to produto, but the series supplies id_lote_entrada, so only the modulus takes the placeholder. The inserts into produto_pcp and lote_entrada_lote_abate have no column list. There I take n as the product key and the third value as the slaughter lot, which the table names make very probable.

I limit this to the five tables because they are where equal numbers are easiest to confuse. Other sizes, such as the 20 for codigo_empresa, the 300 for id_linha_producao and the 50 for id_destino_abate, remain plain numbers. The comment on references must not suggest otherwise, so it should say which sizes come from rowCounts and that the rest still have to be kept in step by hand.

For callers nothing changes. LabelStatementIndexTest passes the returned text straight to exec, and after substitution it is the same text as today, because I keep every line break and space inside the literal. The signature stays too. The cost is five passes over one string of modest length, which is negligible next to the load.

A test could pin down two things. The returned text should contain no brace, which proves that every placeholder has an entry in rowCounts. After the load, a join from item_tabela_pcp to tabela_pcp on id_tabela_pcp should find no item without a match, and the same check applies to the references to ordem_venda, ordem_producao, lote_abate and produto. The first check needs no database, and the second one would still hold after someone changes a count.

@@ -10,11 +10,33 @@
 
 namespace dbtest {
 
+namespace {
+
+struct RowCount
+{
+    const char *placeholder;
+    int rows;
+};
+
+// Sizes of the tables that are easily confused because several share a number. The placeholder is
+// the table name in braces; the script uses it as the series limit of the table itself and as the
+// modulus of the references to it.
+constexpr RowCount rowCounts[] = {
+    {"{produto}", 10000},
+    {"{ordem_venda}", 4000},
+    {"{tabela_pcp}", 4000},
+    {"{ordem_producao}", 4000},
+    {"{lote_abate}", 4000},
+};
+
+} // namespace
+
 // A reference is written as 1 + n % size, which stays within 1 to size: with 200 stores, material
 // 199 gets store 200 and material 200 gets store 1. The modulus must therefore match the row count
 // of the table it points to; raising a modulus alone creates dangling keys that the load does not
-// report. The factor in 1 + (n * 7) % 1000 still reaches all 1000 values, because 7 and 1000 share
-// no divisor. Dates use n % 700 and cover today back to 699 days ago.
+// report. For the tables in rowCounts one entry sets both; the other sizes are plain numbers and
+// have to be kept in step by hand. The factor in 1 + (n * 7) % 1000 still reaches all 1000 values,
+// because 7 and 1000 share no divisor. Dates use n % 700 and cover today back to 699 days ago.
 QString productionVolumeSql()
 {
     // The replica role silences ordinary triggers too, while unique and not-null rules still
@@ -23,8 +45,9 @@
     // item_prateleira, n / 2000 is integer division: shelf 1 gets n = 2000, 4000, 6000 and 8000
     // with ordem 1 to 4, shelf 2 gets 0 to 3. Even n carry a box, so odd shelves are full and even
     // ones empty. The SQL must not contain a closing parenthesis directly followed by a double
-    // quote, which would end the raw string.
-    return QStringLiteral(R"(
+    // quote, which would end the raw string. Braces are reserved for the placeholders of rowCounts;
+    // a misspelt one stays in the text and makes the server reject the script.
+    QString sql = QStringLiteral(R"(
 SET session_replication_role = replica;
 INSERT INTO voran_fis.empresa (codigo_empresa, razao_social) SELECT n, 'Unidade ' || n FROM generate_series(1, 20) n;
 INSERT INTO voran_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('KG', 'Quilograma');
@@ -37,8 +60,8 @@
 INSERT INTO voran_pcp.familia_materia_prima SELECT 1 + n % 100, n FROM generate_series(1, 2000) n;
 INSERT INTO voran_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_unidade_medida, id_grupo, codigo_material,
                                codigo_almoxarifado, tipo_peca)
-SELECT n, (10000 + n)::text, 'P' || n, 'KG', 1 + n % 1000, 1 + n % 5000, 1 + n % 200, 'T' || n % 50 FROM generate_series(1, 10000) n;
-INSERT INTO voran_ven.produto_pcp SELECT n, i, 'D' FROM generate_series(1, 10000) n, generate_series(1, 3) i;
+SELECT n, (10000 + n)::text, 'P' || n, 'KG', 1 + n % 1000, 1 + n % 5000, 1 + n % 200, 'T' || n % 50 FROM generate_series(1, {produto}) n;
+INSERT INTO voran_ven.produto_pcp SELECT n, i, 'D' FROM generate_series(1, {produto}) n, generate_series(1, 3) i;
 INSERT INTO voran_pcp.grupo_materia_prima SELECT n, 1 + n % 1000 FROM generate_series(1, 5000) n;
 INSERT INTO voran_pcp.familia_composicao_produto SELECT n, 1 + (n * 7) % 1000 FROM generate_series(1, 5000) n;
 INSERT INTO voran_pcp.parametros SELECT n, n FROM generate_series(1, 20) n;
@@ -51,43 +74,43 @@
 INSERT INTO voran_pcp.parametro_lote (id_parametro_lote, numero_lote, codigo_empresa) SELECT n, 100 + n, 1 + n % 20 FROM generate_series(1, 5000) n;
 INSERT INTO voran_pec.destino_abate (id_destino_abate, descricao, modelo_rastreabilidade, mercado_interno, tipo_destino)
 SELECT n, 'D' || n, 'N', n % 2, 'D' FROM generate_series(1, 50) n;
-INSERT INTO voran_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate) SELECT n, 1 + n % 20, 1 + n % 50 FROM generate_series(1, 4000) n;
+INSERT INTO voran_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate) SELECT n, 1 + n % 20, 1 + n % 50 FROM generate_series(1, {ordem_venda}) n;
 INSERT INTO voran_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao)
-SELECT n, 1 + n % 20, 1 + n % 300, current_date - n % 700 FROM generate_series(1, 4000) n;
+SELECT n, 1 + n % 20, 1 + n % 300, current_date - n % 700 FROM generate_series(1, {tabela_pcp}) n;
 INSERT INTO voran_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, id_ordem_venda)
-SELECT n, 1 + n % 4000, 1 + n % 10000, CASE WHEN n % 3 = 0 THEN 1 + n % 4000 END FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % {tabela_pcp}, 1 + n % {produto}, CASE WHEN n % 3 = 0 THEN 1 + n % {ordem_venda} END FROM generate_series(1, 10000) n;
 INSERT INTO voran_pcp.historico_horas_tabela_pcp (id_tabela_pcp, evento, data_hora)
-SELECT 1 + n % 4000, 'I', current_date - n % 700 FROM generate_series(1, 8000) n;
-INSERT INTO voran_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) SELECT n, 1 + n % 4000 FROM generate_series(1, 4000) n;
+SELECT 1 + n % {tabela_pcp}, 'I', current_date - n % 700 FROM generate_series(1, 8000) n;
+INSERT INTO voran_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) SELECT n, 1 + n % {tabela_pcp} FROM generate_series(1, {ordem_producao}) n;
 INSERT INTO voran_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, peso)
-SELECT n, 1 + n % 4000, 1 + n % 10000, 100 FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % {ordem_producao}, 1 + n % {produto}, 100 FROM generate_series(1, 10000) n;
 INSERT INTO voran_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, peso_retorno)
-SELECT n, 1 + n % 4000, 10 FROM generate_series(1, 4000) n;
+SELECT n, 1 + n % {ordem_producao}, 10 FROM generate_series(1, 4000) n;
 INSERT INTO voran_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate)
 SELECT n, 1 + n % 20, current_date - n % 700 FROM generate_series(1, 10000) n;
-INSERT INTO voran_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) SELECT n, 1 + n % 10000, n FROM generate_series(1, 4000) n;
+INSERT INTO voran_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) SELECT n, 1 + n % 10000, n FROM generate_series(1, {lote_abate}) n;
 INSERT INTO voran_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, sequencia, banda, peso)
-SELECT n, 1 + n % 4000, n, 1, 120 FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % {lote_abate}, n, 1, 120 FROM generate_series(1, 10000) n;
 INSERT INTO voran_pec.registro_abate (id_registro_abate, id_lote_abate, id_carcaca_pesagem, codigo_empresa, data_abate, cracha,
                                       resultado_classificacao)
-SELECT n, 1 + n % 4000, n, 1 + n % 20, current_date - n % 700, lpad(n::text, 6, '0'), 'EX' FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % {lote_abate}, n, 1 + n % 20, current_date - n % 700, lpad(n::text, 6, '0'), 'EX' FROM generate_series(1, 10000) n;
 INSERT INTO voran_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, data_recepcao)
 SELECT n, 1 + n % 20, current_date FROM generate_series(1, 5000) n;
 INSERT INTO voran_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, sequencial_produto)
-SELECT n, 1 + n % 5000, 1 + n % 10000 FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % 5000, 1 + n % {produto} FROM generate_series(1, 10000) n;
 INSERT INTO voran_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade, id_tabela_pcp,
                                     id_item_tabela_pcp, id_rastreio_origem, data_producao)
-SELECT n, lpad(n::text, 10, '0'), 1 + n % 10000, 20, 10, 1 + n % 4000, 1 + n % 10000,
+SELECT n, lpad(n::text, 10, '0'), 1 + n % {produto}, 20, 10, 1 + n % {tabela_pcp}, 1 + n % 10000,
        CASE WHEN n % 10 = 0 THEN 1 + n % 10000 END, current_date - n % 700
   FROM generate_series(1, 20000) n;
 INSERT INTO voran_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto)
-SELECT n, n, 'A', CASE WHEN n % 10 <> 0 THEN 1 + n % 10000 END FROM generate_series(1, 2000) n;
+SELECT n, n, 'A', CASE WHEN n % 10 <> 0 THEN 1 + n % {produto} END FROM generate_series(1, 2000) n;
 INSERT INTO voran_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, id_lote_entrada)
 SELECT n, 1 + n % 2000, n / 2000, CASE WHEN n % 2 = 0 THEN n END FROM generate_series(1, 8000) n;
-INSERT INTO voran_pcp.lote_entrada_lote_abate SELECT n, n, 1 + n % 4000, 5 FROM generate_series(1, 10000) n;
+INSERT INTO voran_pcp.lote_entrada_lote_abate SELECT n, n, 1 + n % {lote_abate}, 5 FROM generate_series(1, 10000) n;
 INSERT INTO voran_pcp.conta_corrente_lote (id_lote_entrada, sequencial_produto, entrada_saida)
-SELECT n, 1 + n % 10000, 'E' FROM generate_series(1, 20000) n;
-INSERT INTO voran_pcp.etiqueta_interna (sequencial_produto, id_lote_entrada) SELECT 1 + n % 10000, n FROM generate_series(1, 10000) n;
+SELECT n, 1 + n % {produto}, 'E' FROM generate_series(1, 20000) n;
+INSERT INTO voran_pcp.etiqueta_interna (sequencial_produto, id_lote_entrada) SELECT 1 + n % {produto}, n FROM generate_series(1, 10000) n;
 INSERT INTO voran_ven.layout_exp (id_layout_exp, descricao) SELECT n, 'L' || n FROM generate_series(1, 500) n;
 INSERT INTO voran_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem) SELECT n, 1 + n % 500, n FROM generate_series(1, 5000) n;
 INSERT INTO voran_ven.layout_exp_campo (id_layout_exp_registro, ordem, tipo, conteudo)
@@ -95,6 +118,9 @@
 RESET session_replication_role;
 ANALYZE;
 )");
+    for (const RowCount &count : rowCounts)
+        sql.replace(QLatin1String(count.placeholder), QString::number(count.rows));
+    return sql;
 }
 
 } // namespace dbtest
